When `Url::parse` refuses a text, the message is hard to use. It quotes the whole input raw, so a line break splits it and a long data URL swamps it. It also does not say which character was at fault.

Please make refusals readable. Control characters in the quoted text should appear as `<U+000A>`, and quotes over 200 bytes should be cut and end in `...`, including what GLib's own message contributes. The white space refusal should give the character and its byte offset. A path refused before serialising should say why. Which texts are accepted must not change.

`Url::parse` builds its refusals in the `refuse` lambda, which puts `input` between backquotes and appends a reason. `Error` in `core/error.h` promises that its message is complete English text, ready to show, and both the chat service address in the configuration and a value in the scheme request parser go through this function. The message is therefore probably what a person gets to read when one of those values is wrong.

The promise fails for exactly the inputs that the first check catches. That loop refuses any byte up to 0x20 and 0x7f, and then quotes the offending byte unchanged. A line break splits the message, a tab looks like a space, and a NUL can end the text early wherever it is handled as a C string. The reason names only the class of character, so a trailing space or an invisible control character has to be hunted for.

Length is the other problem. A data URL can be very large, and one bad byte in it produces a message at least as long as the URL, with the reason at the far end. The GLib branch quotes the input through the same lambda. `error->message` probably repeats part of the input as well, such as a port that it cannot read, so bounding only the quoted input would leave one way for a long text to get in.

I want one helper, `readable`, that turns a text into what a message may hold, and I apply it to the quoted input and to GLib's message. It writes control characters as `<U+000A>` and cuts a text of more than 200 bytes, adding `...`. An ordinary space stays a space, because it is legible inside the backquotes. Escaping with percent signs would be the obvious alternative here, but `%0A` is legal URL text, so the message would then show an address that looks acceptable. Dropping the bad bytes would hide the cause altogether.

Because the quote can now be cut before the bad character, the reason has to carry its position. The loop therefore runs over indices and reports the code point and the byte offset, counted from zero. The condition is the same and the first match still wins, so the same texts are refused by it. I keep the present wording and put the detail in parentheses after it, which leaves any check for the old phrase inside the message satisfied.

Take `web:a`, a line break and `b`. At present the message spans two lines and ends in "it contains white space or a control character". With the new lines it reads `web:a<U+000A>b` in the quote and ends in "(U+000A at byte offset 5)". Now take `data:,` followed by 5000 letters and a space. Today the message quotes all 5007 bytes. Afterwards it quotes the first 200 bytes and `...`, and the reason gives U+0020 at byte offset 5006.

The cut needs some care. Byte 200 may fall inside a multi-byte UTF-8 character, and half a character would make the message invalid UTF-8 for whatever displays or encodes it. The helper therefore steps back while the first byte left out is a continuation byte. With 199 ASCII bytes followed by a two-byte character, it keeps 199 bytes. A text of exactly 200 bytes is quoted whole and gets no `...`.

The `joinable` check has the same weakness in its reason: "it has no serialised form" covers two different mistakes. `hasHost` already separates them, so the message can say either that the path does not start with "/" after the host, or that it could be read as a host. A text such as `web:/.//x` gets the second reason. A test should pin down the escaped quote with its offset, the lengths on both sides of 200 bytes, a cut next to a multi-byte character, and that a short input without control characters is quoted exactly as written.

@@ -32,6 +32,38 @@
     return std::nullopt;
 }
 
+// The most bytes of a text that a refusal repeats: a data URL can run to megabytes.
+constexpr std::size_t kMaxReadableBytes = 200;
+
+// The usual name of an ASCII character that cannot be seen, such as "U+000A".
+std::string codePointName(unsigned char c)
+{
+    GCharPtr name(g_strdup_printf("U+%04X", static_cast<unsigned>(c)));
+    return name.get();
+}
+
+// A text as a refusal shows it, on one line and of bounded length: control characters are written
+// as "<U+000A>", and a long text is cut between two UTF-8 characters and ends in "...".
+std::string readable(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxReadableBytes) {
+        end = kMaxReadableBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (char c : text.substr(0, end)) {
+        if (g_ascii_iscntrl(c))
+            shown += "<" + codePointName(static_cast<unsigned char>(c)) + ">";
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
 // A "%" that starts no escape is kept by browsers (a page may well be at "/search?q=100%") but
 // refused by GLib, so it is written as the escape of itself first. Only the serialised text
 // changes; scheme, host and port read the same.
@@ -53,17 +85,19 @@
 Result<Url> Url::parse(std::string_view text)
 {
     std::string const input(text);
-    auto const refuse = [&](std::string_view reason) { return fail("`" + input + "` is not an absolute URL: " + std::string(reason)); };
-    for (unsigned char c : input) {
+    auto const refuse = [&](std::string_view reason) { return fail("`" + readable(input) + "` is not an absolute URL: " + std::string(reason)); };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        auto const c = static_cast<unsigned char>(input[i]);
         if (c <= 0x20 || c == 0x7f)
-            return refuse("it contains white space or a control character");
+            return refuse("it contains white space or a control character (" + codePointName(c) + " at byte offset " + std::to_string(i) + ")");
     }
 
     GError* error = nullptr;
     std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(escapeStrayPercentSigns(input).c_str(),
         static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), &error));
     if (!uri) {
-        auto failure = refuse(error ? error->message : "parse error");
+        // GLib's message may repeat a part of the text, which can be long too.
+        auto failure = refuse(error ? readable(error->message) : "parse error");
         g_clear_error(&error);
         return failure;
     }
@@ -91,7 +125,8 @@
     bool const joinable = hasHost ? (url.m_path.empty() || url.m_path.starts_with('/'))
                                   : !url.m_path.starts_with("//") && !url.m_path.starts_with("/.//");
     if (!joinable)
-        return refuse("it has no serialised form");
+        return refuse(hasHost ? "it has no serialised form, as its path does not start with \"/\" after the host"
+                              : "it has no serialised form, as its path could be read as a host");
     GCharPtr serialized(g_uri_join(G_URI_FLAGS_ENCODED, url.m_scheme.c_str(), g_uri_get_userinfo(uri.get()),
         hasHost ? url.m_host.c_str() : nullptr, url.m_port.value_or(-1), url.m_path.c_str(),
         g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
